While a stored program is read, the read dialog shows one fixed text, "Please wait: reading program.........", until it closes. A user cannot tell from the dialog how far the read has come, nor when reading has finished and the editor is being filled. The dialog should show how much of the program has been read, as a percentage, and should say when the program is being applied. The editor's own progress bar must go on as it does today, and the wait text must be back to its plain form once the run ends.

The read dialog has a label for waiting, `Label2`, which gets its text once, in the constructor: "Please wait: reading program.........". `Read` repaints it before the exchange begins and hides it when `ReadProgram` returns. Between those two points nothing writes to the label, so it looks the same at the first read and at the last.

The progress that does exist goes to the editor. `Read` builds an `EditorProgress` over `editor_` and passes it to `ReadProgram`, and that class works on `ProgressBar1` of the editor window. The dialog opens over that window and probably covers part of it, so the user's eyes are on the one place that does not move. If the editor window closes during the read, its bar takes no further updates either.

The information I need already arrives. `ReadProgram` takes a `ProgressView`, and the program slots' header describes the run as 114 reads, then the recall, then an apply that owns 289 steps, for a bar maximum of 403. A view that passes each call on to the editor's bar and also writes the label is therefore enough, and the protocol code needs no change.

The obvious choice is to show the step divided by the 403 maximum, but that would mislead. The apply is a `FillEditor` that takes no arguments, so it has no access to the view I pass to `ReadProgram`. Its 289 steps probably go straight to the editor's bar. A label counting against 403 would then stop at 114 * 100 / 403, which is 28 percent, and stay there for the whole apply. I count against `ReadCount` instead, so that the reads run from 0 to 100 percent, and I treat the apply as a separate stage with a text of its own and no number.

For the view I derive `ReadProgress` from `EditorProgress` inside the unnamed namespace. Each override calls the base first, so the editor's bar gets the same calls with the same maximum, and the check for an open window stays where it is. I prefer this to putting a label into `EditorProgress` itself, because the load from PC also constructs that class for a window and has no such label to offer. A second progress bar in the dialog would be another option, but the label is already there for this purpose and is what the user reads.

The start of the apply has to be noticed in `Read`, since no progress call marks it. I wrap the function that `EditorApply` returns in a small lambda that first switches the label to the applying text and then returns the inner result unchanged. `EditorApply` still decides what happens with a closed window or an empty `fill`, so its `Failed` reaches `ReadProgram` as before. In that case the applying text is shown only briefly, because the inner function returns at once. The lambda refers to `progress` by reference, which is safe because both live in `Read` until `ReadProgram` has returned.

With integer arithmetic the values are easy to follow. Under the present lines, the label after 57 reads is "Please wait: reading program.........", the same as after none. Under the new lines it is "Please wait: reading program......... 50 %", since 57 * 100 / 114 is 50. One read gives 0 percent, 113 reads give 99, and 114 reads give 100. When the apply starts, the label becomes "Please wait: applying program.........".

The count must not go past its end. `AdvanceProgress` passes every call to the editor's bar, but it stops counting for the label at `ReadCount`. If a further step did come through the view after the last read, the label would neither exceed 100 percent nor fall back from the applying text to the reading text. That makes the label independent of how the later steps are delivered.

Painting needs care because the frames block the event loop. A plain `setText` would only schedule a paint, so each change to a percentage or to the applying text is followed by `repaint`, just as `Read` already does for the first text. The layout has the same problem: a longer text asks for more room, but the layout normally answers such a request from the event loop. Without preparation the percentage could be cut off at the right edge. I therefore measure the two widest texts in `Form_Load`, the reading text at 100 percent and the applying text, and set the larger width as the label's minimum before the label is hidden. The visible cost is a slightly wider row while the wait text is shown.

Resetting the text belongs in `HideProgress`. The header promises that the bar is hidden at the end of the read, and the helper for a progress run hides its view on every way out, so a failed read takes this path too. A read refused before the progress starts has never changed the label. In each case the label ends with the plain reading text, the same text the constructor gives it, and `Read` then hides it as today.

The constructor and the new view must agree on that plain text, so I hold it in one constant and use it in both places. The applying text sits beside it. `Label2` is named without words of its own, so an assistive tool reads it by the text it shows, and it needs no separate accessible name for the percentage. The width helper uses `std::max`, which calls for the `<algorithm>` header.

A test can sample `Label2` from inside the `fill` function, where it should find the applying text, and from a simulated link during the reads, where it should find a percentage that never falls. It should also check that the plain text is back and the label hidden after both a successful and a failed read. Another check should confirm that the editor's bar still starts at 403, so that the new view has not changed what the editor receives. Finally, a read whose editor window closes midway should keep counting in the dialog while leaving that window's bar untouched.

@@ -1,5 +1,5 @@
-// The read dialogs, and the editor's progress bar and apply as the program
-// operations drive them.
+// The read dialogs with the wait text that follows a read, and the editor's
+// progress bar and apply as the program operations drive them.
 #include "programs/windows/FrmRead.h"
 
 #include "editor/face/Editor.h"
@@ -15,8 +15,37 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace programs {
+
+namespace {
+
+// What Label2 says in the two stages of a read: while the slot is read, and while the program read
+// fills the editor.
+const QString ReadingText = QStringLiteral("Please wait: reading program.........");
+const QString ApplyingText = QStringLiteral("Please wait: applying program.........");
+
+// The reading text with the share of the reads that is done.
+QString ReadingTextAt(int percent)
+{
+    return ReadingText + QStringLiteral(" %1 %").arg(percent);
+}
+
+// Gives the label room for its longest text in advance: the layout follows a longer text only from
+// the event loop, which the read blocks. The label is left with the plain reading text.
+void ReserveWaitWidth(QLabel* label)
+{
+    int width = 0;
+    for (const QString& text : {ReadingTextAt(100), ApplyingText}) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setText(ReadingText);
+    label->setMinimumWidth(width);
+}
+
+} // namespace
 
 // Each progress call first checks that the window is open, so a window closed during the read has
 // its bar left untouched.
@@ -37,6 +66,53 @@
     if (w_.isOpen())
         w_.ProgressBar1->hide();
 }
+
+namespace {
+
+// The editor's bar as EditorProgress drives it, and the reads counted in the dialog's wait label as
+// well. The label counts the reads alone: the apply's steps do not come through this view.
+class ReadProgress : public EditorProgress {
+public:
+    ReadProgress(editor::Editor& w, QLabel* label) : EditorProgress(w), label_(label) {}
+
+    void StartProgress(int maximum) override
+    {
+        EditorProgress::StartProgress(maximum);
+        reads_ = 0;
+        ShowText(ReadingTextAt(0));
+    }
+
+    void AdvanceProgress() override
+    {
+        EditorProgress::AdvanceProgress();
+        // A step after the last read leaves the label alone.
+        if (reads_ >= ReadCount)
+            return;
+        ++reads_;
+        ShowText(ReadingTextAt(reads_ * 100 / ReadCount));
+    }
+
+    void HideProgress() override
+    {
+        EditorProgress::HideProgress();
+        label_->setText(ReadingText);
+    }
+
+    void ShowApplying() { ShowText(ApplyingText); }
+
+private:
+    // Repainted at once, since the frames block the event loop.
+    void ShowText(const QString& text)
+    {
+        label_->setText(text);
+        label_->repaint();
+    }
+
+    QLabel* label_;
+    int reads_ = 0;
+};
+
+} // namespace
 
 // The lambda holds the editor by reference and fill by copy; it gives Failed when the window is
 // closed or fill is empty, else Sent or Failed from fill's result.
@@ -62,7 +138,7 @@
     ui::NameControl(List1, "List1", -1, "Stored programs");
     List1->setToolTip(QStringLiteral("Select a program"));
     List1->setMinimumWidth(220);
-    Label2 = new QLabel(QStringLiteral("Please wait: reading program........."), this);
+    Label2 = new QLabel(ReadingText, this);
     ui::NameControl(Label2, "Label2", -1);
     Command1[0] = new QPushButton(QStringLiteral("Cancel"), this);
     Command1[1] = new QPushButton(QStringLiteral("Read"), this);
@@ -83,9 +159,11 @@
     Form_Load();
 }
 
-// Label2 stays hidden until a read starts; the first stored program is preselected.
+// Label2 gets the width of its longest text and stays hidden until a read starts; the first stored
+// program is preselected.
 void FrmRead::Form_Load()
 {
+    ReserveWaitWidth(Label2);
     Label2->hide();
     FillSlotList(List1, kind_);
     List1->setCurrentRow(0);
@@ -118,10 +196,14 @@
     // Repainted at once so the wait text shows before the read blocks the event loop.
     Label2->repaint();
     const SlotRef where{kind_, slot};
-    EditorProgress progress(editor_);
+    ReadProgress progress(editor_, Label2);
     // The read drives the editor's bar and applies through EditorApply, so a window closed
-    // mid-read takes no writes.
-    const Outcome outcome = ReadProgram(model::CurDev, where, &progress, EditorApply(editor_, fill_));
+    // mid-read takes no writes. Label2 names the apply as it starts.
+    const ApplyProgram apply = [&progress, applyToEditor = EditorApply(editor_, fill_)] {
+        progress.ShowApplying();
+        return applyToEditor();
+    };
+    const Outcome outcome = ReadProgram(model::CurDev, where, &progress, apply);
     Label2->hide();
     // Only a finished read redraws the output plots of channels 8..15 and names the program in the
     // editor.
